ParsePasvReply, DecodeFtpArgument and TakeFtpReply treat their output arguments inconsistently when they fail. A passive-mode reply refused for port 0 still overwrites the caller's port with 0. A refused command argument wipes the caller's string and leaves the text decoded so far. A reply whose text cannot be allocated can leave the reply fields half replaced.

A failure should leave the outputs as they were before the call, and a reply should leave the buffer only together with a complete set of fields. Return values and successful results must stay the same, so that callers can rely on one rule after an error.

The three functions that answer with a bool also write through reference arguments, and they do not agree on what those arguments hold after a failure. A caller that checks the result gets the right answer either way. A caller that reuses a variable, or that inspects it while handling the error, has to know the habits of each function. I want one rule for all three: false means that the outputs are unchanged.

ParsePasvReply breaks this rule in its last step. It assigns `numbers[4] * 256 + numbers[5]` to `port` and then returns `port != 0`, so the refusal comes after the write. The check just above it, `if (i != run.size()) return false;`, returns before `port` is touched. Two replies that are both refused therefore leave the caller's variable in different states, depending on which check caught them.

Suppose that `port` holds 5001 before the call. For "227 Entering Passive Mode (10,0,0,1,0,0)." the present code computes 0, stores it and returns false, so the caller is left with 0. For "227 Entering Passive Mode (192,168,1,2,19,137,5)." the run has a seventh number, the function returns false at the length check, and `port` is still 5001. With the new lines, `port` is 5001 after both calls. A valid address ending in 19,137 still gives 5001 and true.

The cure is to compute the value in a local `unsigned`, refuse 0 there and assign `port` last. The numbers are each at most 255, so the largest result is 65535, and the cast to `uint16_t` loses nothing. I prefer this to setting `port` to 0 on every failure. That would also be consistent, but it would overwrite the caller's value on paths that leave it alone today.

DecodeFtpArgument has the more visible version of the same problem. It clears `out` first, appends each decoded character directly, and returns false on CR, LF or NUL. The comment there even says that `out` keeps the partial text on failure. A fragment that ends just before the refused character is no use as a result, and it looks exactly like a valid shorter argument if somebody puts it into an error message.

Take `out` holding "old" and the input "pub%0Dx". Today the function returns false and `out` is "pub". With the new lines it still returns false, but `out` is "old". For "a%20b" both versions return true with "a b". The characters now go into a local `decoded`, which is moved into `out` after the loop. Clearing `out` on failure would be a smaller change, but it would still destroy the earlier value and would give this function a different rule from the port. An empty input still succeeds and still empties `out`, because an empty `decoded` is moved into it.

TakeFtpReply already leaves `reply` alone when it returns false for a partial reply, since the text is gathered in the local `message`. Its weakness is in the two places that deliver a result. Each sets `reply.code` and `reply.message`, then copies the last line with `reply.last.assign`, and only then erases the text from `buffer`. The copy can throw `std::bad_alloc`. In that case `reply` has the new code and message beside the previous `last`, while `buffer` still holds the whole reply.

Both places do the same job, so I move it into one helper, `DeliverReply`, in the anonymous namespace. It fills a local `FtpReply`, erases the taken characters and then moves the local into `reply`. The order matters, because the last line is a `string_view` into `buffer` and has to be copied before the erase. Once the copy exists, neither the erase at position 0 nor the move needs memory, so the buffer and the fields change together. The line without a reply code passes 0 and an empty message, and the closing line passes its code and the gathered message, so the delivered values are the same as before. I could have reordered the statements in each place instead, but then the ordering rule would have to be kept in two copies.

As far as the calls in FtpConnection.cpp go, they test the returned bool of ParsePasvReply and DecodeFtpArgument, so the new rule should suit them. It is still worth checking that nothing there reads `port` as 0 after a failure. The signatures stay as they are. The comments on the port check and on the refused characters need new wording, and the opening comment of the file is the natural place to state the shared rule.

Tests should start from non-default outputs, since a fresh 0 or an empty string would hide part of the difference. One case should call ParsePasvReply with a preset port and an address ending in 0,0. Another should call DecodeFtpArgument with a preset string and a refused character in the middle, once raw and once escaped. For TakeFtpReply, a partial reply should leave both a filled `FtpReply` and the buffer unchanged, and a following complete reply should replace all three fields.

@@ -3,6 +3,9 @@
  * passive-mode reply, decoded command arguments and path components. TakeFtpReply takes only
  * complete replies from the front of a receive buffer and leaves a partial one untouched, so the
  * caller appends new text and calls it again.
+ *
+ * The functions that answer false leave their output arguments as they were before the call, so a
+ * caller never finds a half-written port, argument or reply after a failure.
  */
 #include "net/FtpReplies.h"
 
@@ -27,6 +30,19 @@
     return line;
 }
 
+// Hands over a complete reply: the first taken characters leave buffer and all fields of reply are
+// replaced. lastLine may point into buffer, so it is copied before the erase; whatever can run out
+// of memory comes first, while buffer and reply are both still untouched.
+void DeliverReply(std::string& buffer, size_t taken, int code, std::string message,
+                  std::string_view lastLine, FtpReply& reply) {
+    FtpReply complete;
+    complete.code = code;
+    complete.message = std::move(message);
+    complete.last.assign(TrimLineEnd(lastLine));
+    buffer.erase(0, taken);
+    reply = std::move(complete);
+}
+
 }  // namespace
 
 bool TakeFtpReply(std::string& buffer, FtpReply& reply) {
@@ -36,10 +52,7 @@
     int code = CodeAt(text);
     if (code < 0) {
         if (firstEnd == std::string::npos) return false;
-        reply.code = 0;
-        reply.message.clear();
-        reply.last.assign(TrimLineEnd(text.substr(0, firstEnd)));
-        buffer.erase(0, firstEnd + 1);
+        DeliverReply(buffer, firstEnd + 1, 0, std::string(), text.substr(0, firstEnd), reply);
         return true;
     }
     std::string message;
@@ -54,10 +67,7 @@
         // closes at once, and "150-Opening\r\n150 Done\r\n" gives message "Opening\n" and last
         // "150 Done".
         if (CodeAt(line) == code && line.size() > 3 && line[3] == ' ') {
-            reply.code = code;
-            reply.message = std::move(message);
-            reply.last.assign(TrimLineEnd(line));
-            buffer.erase(0, end + 1);
+            DeliverReply(buffer, end + 1, code, std::move(message), line, reply);
             return true;
         }
         std::string_view body = TrimLineEnd(line);
@@ -97,13 +107,17 @@
         }
     }
     if (i != run.size()) return false;
-    // 19 * 256 + 137 gives port 5001; a port of 0 is refused.
-    port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
-    return port != 0;
+    // 19 * 256 + 137 gives port 5001. A port of 0 is refused before port is written, so the
+    // caller's value survives this failure like the ones above.
+    unsigned value = numbers[4] * 256 + numbers[5];
+    if (value == 0) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 
 bool DecodeFtpArgument(std::string_view escaped, std::string& out) {
-    out.clear();
+    // Gathered apart from out, which is replaced only by a whole, accepted argument.
+    std::string decoded;
     for (size_t i = 0; i < escaped.size(); ++i) {
         char c = escaped[i];
         if (c == '%' && i + 2 < escaped.size()) {
@@ -114,11 +128,12 @@
             c = static_cast<char>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
             i += 2;
         }
-        // Checked after decoding, so raw and escaped forms are both refused; out keeps the partial
-        // text on failure.
+        // Checked after decoding, so raw and escaped forms are both refused; the text decoded so
+        // far is dropped and out stays as it was.
         if (c == '\r' || c == '\n' || c == '\0') return false;
-        out.push_back(c);
+        decoded.push_back(c);
     }
+    out = std::move(decoded);
     return true;
 }
 
